Several settings spell their stored text once in the reader and again in the writer: the print-or-preview choice, the Z report paper, the scale flags, the second screen, the pole display's on/off flag and the second price. If one side changes alone, a saved choice silently reads back as the default. Each of these texts should be defined once and serve both directions, with stored texts and read results unchanged.

Activating a scale also saves its flags one at a time, so a refused write can leave two scales marked as chosen. It should be saved completely or not at all.

The settings in question each have a small, closed set of stored texts. The print-or-preview choice is "1" or "2", the Z report paper is "A4", "80mm" or "58mm", the second screen is "Aktif" or "Pasif", and the scale, pole display and second price flags are "1" or "0". At present the reader compares against its own literals and the writer produces its text from another set of literals. Nothing in the code ties the two sides together.

The failure this invites is a quiet one. If somebody alters "80mm" in `kagitMetni()` but not in `zRaporu()`, the save succeeds, and the next read falls through all three comparisons and returns the 80 mm roll with `kagitSecili` false. The present comment above `kagitMetni()` warns about exactly this, which tells me that the rule depends on the care of whoever touches it. I want the structure to hold the rule instead.

The print-or-preview choice is the most repeated one. `ciktiModu()` and `zRaporu()` each carry the same comparison with "1", and `ciktiModuYaz()` and `zRaporuCiktisiYaz()` each carry the same conditional that yields "1" or "2". That makes four places for one rule, so the documents and the Z report could drift apart as easily as a reader and its writer.

The scale group has a second problem, and this one affects behaviour. `teraziAktifEt()` walks `kModeller` backwards and calls `depo.yaz()` once per flag, then saves the port and the interval in another call. When the store refuses one of these writes, the function returns false, but the flags written before it stay in the file. The caller is told that the activation failed, although part of it has taken effect.

Suppose CASERJR is active and the user activates CASSW1. The present loop writes "0" for DENSI, then "1" for CASSW1, then "0" for CASERJR. If that third write is refused, both CASERJR and CASSW1 hold "1", and `secilenTerazi()` returns CASERJR because it comes earlier in the order. If all the flags go through and only the last save fails, CASSW1 is chosen with whatever port and interval the store held for it before. With everything in one save, the same refusal leaves CASERJR as the only active model, with its settings untouched.

`AyarDeposu` already offers what this needs: its list overload of `yaz` promises that a reader finds all of the values or none. The local `yaz()` uses that overload, but it accepts only a `std::initializer_list`, which cannot be assembled in a loop. I therefore let it take a `const QList<Deger> &`. The braced calls still compile, because a nested brace list selects the `initializer_list` constructor of `QList`, and the reason is still copied into `*hata` as before.

For the shared texts I use a small table type, `MetinTablosu`, which pairs each text with its value, and two lookups, `metindenDeger()` and `degerdenMetin()`. The type is an alias for the `std::initializer_list` of pairs that `secenekOku()` already takes. That function can then use the same lookup for the pole display's line parameters while its callers keep their inline lists. It still leaves `hedef` alone and adds its message when the text is unknown.

I consider named constants for each text and reject them. They would remove the double spelling, but the mapping would still be written twice, once as a chain of comparisons and once as a switch or a conditional, and one of them could still miss an entry. With a table, a new paper size is a single entry that both directions pick up.

The lookup keeps the exact comparison through `QLatin1String`, with no trimming and no case folding. The text " 1" for a document therefore still previews, and "a4" still counts as no paper. The lookup returns an unset optional for an unknown text, so the default stays with the setting it belongs to: `Onizle` for the output mode, false for the flags, and the struct's own 80 mm roll for the paper.

`Hicbiri` needs care. Both present writers save anything but `Yazdir` as "2", so `Hicbiri` becomes "2" as well. A bare table lookup would find no entry for it and give an empty text, which changes what is stored. `ciktiMetni()` therefore maps every mode other than `Yazdir` to `Onizle` before it consults the table. The stored text remains "2", and it reads back as `Onizle` as it does today.

The paper shows that the two outcomes with the same roll stay distinct. A stored "80mm" gives `Rulo80mm` with `kagitSecili` true, both under the present branches and under the table. A stored "80 mm" gives `Rulo80mm` with `kagitSecili` false in both cases, because the struct's default is left in place. Losing this distinction would be easy if the default were folded into the lookup with `value_or`, so I keep the optional and set the flag only on a match.

For the scales, `teraziBayraklari()` builds the four flags from `kModeller` for an optional model. Activation passes the chosen model and appends the port and the interval, while deactivation passes `std::nullopt` and saves the flags alone, so the old ports and intervals stay in the store. The backwards order of the writes has no purpose once they form one save. The comment on `kModeller` has to change accordingly, because it mentions the backwards walk. `teraziPasifEt()` also stops spelling out the four models, so it cannot miss one that `kModeller` contains.

Callers see the same signatures and the same stored names and texts. The return form `TFormIADEDEGISIM` relies on with `ciktiModuYaz()` is unchanged, and so is the one `TFormREKLAM` relies on with `gostergeAktifEt()`. The one difference a caller can notice is that a failed `teraziAktifEt()` no longer leaves a partial activation behind. Whether the scale window does anything of its own after a failure still has to be checked, but an unchanged store should probably suit it better than a mixed one.

Tests should pin the round trip of every paper and both output modes, with the raw stored text checked beside the value that is read. They should also cover `Hicbiri` being stored as "2" and an unknown paper text leaving `kagitSecili` false. For the scales, activating CASSW1 after CASERJR should leave exactly one flag at "1" and the new port and interval in place, and deactivating should leave the port readable through `terazi()`. An activation against a store that refuses to save should return false, fill `*hata` and leave all the earlier values as they were.

@@ -32,10 +32,10 @@
 }
 
 // Writes the values that belong together in one save: all of them or none.
-bool yaz(std::initializer_list<Deger> degerler, QString *hata, Anahtar anahtar = Anahtar::Program)
+bool yaz(const QList<Deger> &degerler, QString *hata, Anahtar anahtar = Anahtar::Program)
 {
     AyarDeposu depo(anahtar);
-    if (depo.yaz(QList<Deger>(degerler)))
+    if (depo.yaz(degerler))
         return true;
     // The reason is kept in this depo object, so it has to be copied out before the object goes.
     // Callers may pass null when they do not want it, which is the default of the public writers.
@@ -74,6 +74,48 @@
     return t.toLongLong();
 }
 
+// The stored texts of a setting that knows only a few, each with the value it stands for. The
+// reader and the writer of the setting go through the same table, so what one saves is what the
+// other looks for.
+template<typename T>
+using MetinTablosu = std::initializer_list<std::pair<const char *, T>>;
+
+// The value whose text is `metin`; nullopt for a text the table does not have. Texts are compared
+// exactly, blanks and upper and lower case included: "none" does not match "None".
+template<typename T>
+std::optional<T> metindenDeger(const QString &metin, MetinTablosu<T> tablo)
+{
+    for (const auto &[ad, deger] : tablo) {
+        if (metin == QLatin1String(ad))
+            return deger;
+    }
+    return std::nullopt;
+}
+
+// The text `deger` is saved as; empty for a value the table does not have.
+template<typename T>
+QString degerdenMetin(T deger, MetinTablosu<T> tablo)
+{
+    for (const auto &[ad, karsilik] : tablo) {
+        if (karsilik == deger)
+            return QLatin1String(ad);
+    }
+    return {};
+}
+
+constexpr MetinTablosu<bool> kBayrakMetinleri = {{"1", true}, {"0", false}};
+
+// A flag is on for "1" alone; a missing or unknown text is off.
+bool bayrakAcik(const QString &metin)
+{
+    return metindenDeger(metin, kBayrakMetinleri).value_or(false);
+}
+
+QString bayrakMetni(bool acik)
+{
+    return degerdenMetin(acik, kBayrakMetinleri);
+}
+
 QString sayiMetni(qint64 n)
 {
     return QString::number(n);
@@ -137,16 +179,33 @@
     return {};
 }
 
+namespace {
+// Shared by the documents and the Z report.
+constexpr MetinTablosu<CiktiModu> kCiktiMetinleri = {{"1", CiktiModu::Yazdir}, {"2", CiktiModu::Onizle}};
+
+// Any text but "1" previews, a never saved one too: a report that
+// neither prints nor shows looks to the shop as if it had not run.
+CiktiModu ciktiMetinden(const QString &metin)
+{
+    return metindenDeger(metin, kCiktiMetinleri).value_or(CiktiModu::Onizle);
+}
+
+// Anything but Yazdir is saved as "2", so Hicbiri would read back as Onizle.
+QString ciktiMetni(CiktiModu mod)
+{
+    return degerdenMetin(mod == CiktiModu::Yazdir ? mod : CiktiModu::Onizle, kCiktiMetinleri);
+}
+} // namespace
+
 CiktiModu ciktiModu(Belge belge)
 {
     // Exact comparison without trimming: " 1" previews.
-    return oku(degerAdi(belge)) == QLatin1String("1") ? CiktiModu::Yazdir : CiktiModu::Onizle;
+    return ciktiMetinden(oku(degerAdi(belge)));
 }
 
 bool ciktiModuYaz(Belge belge, CiktiModu mod, QString *hata)
 {
-    // Anything but Yazdir is saved as "2", so Hicbiri would read back as Onizle.
-    return yaz({{degerAdi(belge), mod == CiktiModu::Yazdir ? QStringLiteral("1") : QStringLiteral("2")}}, hata);
+    return yaz({{degerAdi(belge), ciktiMetni(mod)}}, hata);
 }
 
 QString fisYazicisi() { return oku(QStringLiteral("FisYazicisi")); }
@@ -183,63 +242,44 @@
 }
 
 namespace {
-// The texts have to stay exactly those that zRaporu() compares with, otherwise a saved paper reads
-// back as the 80 mm roll with kagitSecili false.
-QString kagitMetni(ZRaporuKagidi kagit)
-{
-    switch (kagit) {
-    case ZRaporuKagidi::A4: return QStringLiteral("A4");
-    case ZRaporuKagidi::Rulo80mm: return QStringLiteral("80mm");
-    case ZRaporuKagidi::Rulo58mm: return QStringLiteral("58mm");
-    }
-    return {};
-}
+constexpr MetinTablosu<ZRaporuKagidi> kKagitMetinleri = {{"A4", ZRaporuKagidi::A4},
+                                                         {"80mm", ZRaporuKagidi::Rulo80mm},
+                                                         {"58mm", ZRaporuKagidi::Rulo58mm}};
 } // namespace
 
 ZRaporuAyari zRaporu()
 {
     AyarDeposu depo;
-    const QString kagit = depo.oku(QStringLiteral("ZRAPORUTASARIM"));
-    const QString cikti = depo.oku(QStringLiteral("ZRaporuYazdirmaSorgu"));
     ZRaporuAyari a;
     a.yazici = depo.oku(QStringLiteral("ZRAPORUYAZICI"));
-    if (kagit == QLatin1String("A4")) {
-        a.kagit = ZRaporuKagidi::A4;
+    a.cikti = ciktiMetinden(depo.oku(QStringLiteral("ZRaporuYazdirmaSorgu")));
+    // A missing or unknown text keeps the struct's default, the 80 mm roll with kagitSecili false.
+    // The flag tells it from a saved "80mm", which gives the same paper.
+    if (const auto kagit = metindenDeger(depo.oku(QStringLiteral("ZRAPORUTASARIM")), kKagitMetinleri)) {
+        a.kagit = *kagit;
         a.kagitSecili = true;
-    } else if (kagit == QLatin1String("58mm")) {
-        a.kagit = ZRaporuKagidi::Rulo58mm;
-        a.kagitSecili = true;
-    } else if (kagit == QLatin1String("80mm")) {
-        // The paper is already the 80 mm roll by the struct's default, so only the flag is set. It
-        // tells a saved "80mm" from a missing or unknown text, which gives the same paper with
-        // kagitSecili false.
-        a.kagitSecili = true;
-    }
-    // Any mode but "1" previews, a never saved one too: a report that
-    // neither prints nor shows looks to the shop as if it had not run.
-    a.cikti = cikti == QLatin1String("1") ? CiktiModu::Yazdir : CiktiModu::Onizle;
+    }
     return a;
 }
 
 bool zRaporuKagidiYaz(ZRaporuKagidi kagit, const QString &yazici, QString *hata)
 {
-    return yaz({{QStringLiteral("ZRAPORUTASARIM"), kagitMetni(kagit)}, {QStringLiteral("ZRAPORUYAZICI"), yazici}},
+    return yaz({{QStringLiteral("ZRAPORUTASARIM"), degerdenMetin(kagit, kKagitMetinleri)},
+                {QStringLiteral("ZRAPORUYAZICI"), yazici}},
                hata);
 }
 
 bool zRaporuCiktisiYaz(CiktiModu mod, QString *hata)
 {
-    return yaz({{QStringLiteral("ZRaporuYazdirmaSorgu"),
-                 mod == CiktiModu::Yazdir ? QStringLiteral("1") : QStringLiteral("2")}},
-               hata);
+    return yaz({{QStringLiteral("ZRaporuYazdirmaSorgu"), ciktiMetni(mod)}}, hata);
 }
 
 // ---- Scales ------------------------------------------------------------------
 
 namespace {
-// The order matters: secilenTerazi() takes the first match and relies on DENSI being last, and
-// teraziAktifEt() walks the array backwards. A model added to the enum has to be added here as
-// well, or neither of them sees it.
+// The order matters: secilenTerazi() takes the first match and relies on DENSI being last.
+// teraziBayraklari() takes the models from here too, so a model added to the enum has to be added
+// here as well, or it is neither found nor given a flag.
 constexpr std::array<TeraziModeli, 4> kModeller = {TeraziModeli::ACLASPS1, TeraziModeli::CASERJR,
                                                    TeraziModeli::CASSW1, TeraziModeli::DENSI};
 }
@@ -310,49 +350,55 @@
             break;
         // When several flags are "1" the earliest in kModeller wins: with CASERJR and CASSW1 both
         // set, CASERJR is returned.
-        if (depo.oku(degerAdi(model)) == QLatin1String("1"))
+        if (bayrakAcik(depo.oku(degerAdi(model))))
             return terazi(model);
     }
     return std::nullopt;
 }
 
+namespace {
+// The flags of all models: on for `secilen` and off for the others, or all off when it is unset.
+QList<Deger> teraziBayraklari(std::optional<TeraziModeli> secilen)
+{
+    QList<Deger> degerler;
+    for (TeraziModeli m : kModeller)
+        degerler << Deger(degerAdi(m), bayrakMetni(secilen == m));
+    return degerler;
+}
+} // namespace
+
 bool teraziAktifEt(TeraziModeli model, const QString &port, const QString &aralikMetni, QString *hata)
 {
-    AyarDeposu depo;
-    // DENSI first, ACLAS PS1 last, as the scale settings have always written them.
-    for (auto it = kModeller.rbegin(); it != kModeller.rend(); ++it) {
-        const TeraziModeli m = *it;
-        if (!depo.yaz(degerAdi(m), m == model ? QStringLiteral("1") : QStringLiteral("0"))) {
-            if (hata)
-                *hata = depo.hata();
-            return false;
-        }
-    }
+    // One save for the flags, the port and the interval: a refused write leaves the scale chosen
+    // before as it was, and never two flags on.
     const QString ad = degerAdi(model);
-    return yaz({{ad + QStringLiteral("Port"), port}, {ad + QStringLiteral("Hizi"), aralikMetni}}, hata);
+    QList<Deger> degerler = teraziBayraklari(model);
+    degerler << Deger(ad + QStringLiteral("Port"), port) << Deger(ad + QStringLiteral("Hizi"), aralikMetni);
+    return yaz(degerler, hata);
 }
 
 bool teraziPasifEt(QString *hata)
 {
     // Only flags are in the list, so a scale activated again later can still find its old port and
     // interval in the store.
-    return yaz({{degerAdi(TeraziModeli::CASERJR), QStringLiteral("0")},
-                {degerAdi(TeraziModeli::CASSW1), QStringLiteral("0")},
-                {degerAdi(TeraziModeli::ACLASPS1), QStringLiteral("0")},
-                {degerAdi(TeraziModeli::DENSI), QStringLiteral("0")}},
-               hata);
+    return yaz(teraziBayraklari(std::nullopt), hata);
 }
 
 // ---- Customer second monitor and pole display --------------------------------
 
+namespace {
+// The second screen has words of its own instead of the "1" and "0" of the other flags.
+constexpr MetinTablosu<bool> kEkranMetinleri = {{"Aktif", true}, {"Pasif", false}};
+} // namespace
+
 bool ikinciEkranAktif()
 {
-    return oku(QStringLiteral("2Ekran")) == QLatin1String("Aktif");
+    return metindenDeger(oku(QStringLiteral("2Ekran")), kEkranMetinleri).value_or(false);
 }
 
 bool ikinciEkranYaz(bool aktif, QString *hata)
 {
-    return yaz({{QStringLiteral("2Ekran"), aktif ? QStringLiteral("Aktif") : QStringLiteral("Pasif")}}, hata);
+    return yaz({{QStringLiteral("2Ekran"), degerdenMetin(aktif, kEkranMetinleri)}}, hata);
 }
 
 int reklamSuresiSn()
@@ -377,15 +423,12 @@
 // Sets `hedef` to the value `metin` names in `secenekler`; a text not among
 // them leaves it unset and adds `hata` with the text to the messages.
 template<typename T>
-void secenekOku(const QString &metin, std::initializer_list<std::pair<const char *, T>> secenekler,
+void secenekOku(const QString &metin, MetinTablosu<T> secenekler,
              std::optional<T> &hedef, QStringList &mesajlar, const QString &hata)
 {
-    // Names are compared exactly, upper and lower case included: "none" does not match "None".
-    for (const auto &[ad, deger] : secenekler) {
-        if (metin == QLatin1String(ad)) {
-            hedef = deger;
-            return;
-        }
+    if (const auto deger = metindenDeger(metin, secenekler)) {
+        hedef = deger;
+        return;
     }
     // An empty text lands here too, so a parameter never saved also adds a message, with nothing
     // after the colon.
@@ -400,7 +443,7 @@
 {
     AyarDeposu depo;
     GostergeAyari a;
-    a.aktif = depo.oku(QStringLiteral("GostergeAktiflik")) == QLatin1String("1");
+    a.aktif = bayrakAcik(depo.oku(QStringLiteral("GostergeAktiflik")));
     a.port = depo.oku(QStringLiteral("GostergePort"));
 
     static const QStringList kBaudRates = {
@@ -451,7 +494,7 @@
 {
     // The texts are stored as given; gosterge() judges them at the next read and reports those it
     // cannot use.
-    return yaz({{QStringLiteral("GostergeAktiflik"), QStringLiteral("1")},
+    return yaz({{QStringLiteral("GostergeAktiflik"), bayrakMetni(true)},
                 {QStringLiteral("GostergePort"), p.port},
                 {QStringLiteral("GostergeBoudRate"), p.baudRate},
                 {QStringLiteral("GostergeDataBits"), p.dataBits},
@@ -464,7 +507,7 @@
 
 bool gostergePasifEt(QString *hata)
 {
-    return yaz({{QStringLiteral("GostergeAktiflik"), QStringLiteral("0")}}, hata);
+    return yaz({{QStringLiteral("GostergeAktiflik"), bayrakMetni(false)}}, hata);
 }
 
 // ---- Counters and records kept by commands -----------------------------------
@@ -563,12 +606,12 @@
 
 bool ikinciFiyatGoster()
 {
-    return oku(QStringLiteral("gramajKAPAT")) == QLatin1String("1");
+    return bayrakAcik(oku(QStringLiteral("gramajKAPAT")));
 }
 
 bool ikinciFiyatGosterYaz(bool goster, QString *hata)
 {
-    return yaz({{QStringLiteral("gramajKAPAT"), goster ? QStringLiteral("1") : QStringLiteral("0")}}, hata);
+    return yaz({{QStringLiteral("gramajKAPAT"), bayrakMetni(goster)}}, hata);
 }
 
 QString resimYolu() { return oku(QStringLiteral("ResimYolu")); }
